When the disc refuses a write to the user file, the user commands still answer as if all went well. A name, home BBS or flag that never reached the file is confirmed, and a new user is counted although its record may be missing. Deleting a user can also replace the file with an incomplete copy after a read error.

A change that was not saved should be answered with "User <call> not changed, disc error !!" and leave the user as before. A user that could not be created should be answered with "User <call> not added, disc error !!" and not be counted. A delete that hits a read error should fail and leave the user file alone.

The commands that change a user all work the same way today. They modify `current_user` in place, call `pms_save_user()` and print a confirmation. `pms_save_user()` returns nothing, so `pms_set_name`, `pms_set_home_bbs` and `toggle_flag` have no means of noticing that the record did not reach the disc. The confirmation therefore only says that the value in memory changed.

Take G4XYZ with `flags` 0, who toggles the expert prompt while the write fails. Under the present lines `toggle_flag(USER_EXPERT)` sets `flags` to 2, saves without a result and returns true, and the answer is "You are now an expert user". The file may still hold 0, so the setting is probably gone at the next logon. With the new lines `changed.flags` is 2, the write answers false, `current_user.flags` stays 0, and the answer is "User G4XYZ not changed, disc error !!".

`add_user` has the same weakness with a worse result. It ignores the results of `pms_user_write`, `dos_fclose` and `pms_rewrite_header`, and raises `pms_hdr.user_count` regardless. With 12 users and records of 46 bytes, the new record belongs at byte 552. If that write fails, the count becomes 13 while the file has only 12 whole records, and the command goes on to edit a user that does not exist on disc.

The delete has a different gap. `rewrite_without_current` treats every short `dos_fread` as the end of the file and leaves the loop with `written` still true. `dos_chsize` then stretches the temporary file to the expected length, and `dos_replace` puts it in place. Suppose there are three users, the first is being deleted, and reading the second fails. The temporary file then holds no record at all, is extended to 92 bytes and replaces the real file, so two users are lost.

The obvious wish is for `pms_save_user` to return a result, but it is declared in the message base header and other code probably uses it, so I leave it alone. What I need is already available here: `pms_user_write` returns 1 on failure, and `dos_fclose` returns `DOS_EOF`. A small `write_user_at` opens the user file, seeks, writes and closes, and it reports success only when the seek, the write and the close all succeeded. The close matters because a stream may hold the bytes until then.

The second decision is to work on a copy. Each command builds a `pms_user changed` from `current_user` and hands it to `save_changed_user`, which assigns it to `current_user` only after the write succeeded. The alternative is to change `current_user` first and undo it on failure, but then every command has to remember the old values, and `pms_set_name` can change two fields at once. With the copy there is nothing to undo in memory.

Keeping memory unchanged is more than tidiness. The session probably saves `current_user` again for its own reasons, and a refused change left in memory would then slip into the file after the user was told that it had failed. With the new lines the answer and the later state agree.

A failed write can also leave part of the changed record on the disc, because the record is overwritten in place. So `save_changed_user` writes the unchanged `current_user` back once before it reports the error. After a single I/O error this normally restores the record. If the second write fails too, I can do no more from here, and the message is still right to blame the disc.

For a new user I build the record in a local `added` and write it at the position that follows from the count. Then the count is raised and the header rewritten. Only when both succeed do `current_user` and `current_user_pos` move to the new record. If the header write fails, the count in memory goes back down, so memory does not claim a user that the command reports as not added.

After either failure `cut_user_file` shortens the file to that same position. Without the cut, a partial or uncounted record would stay behind the counted ones. It also covers a header write that failed after the new count had reached the disc: opening the base lowers a count that exceeds the file's whole records, so the stray count corrects itself. The cut happens only when the file is longer than the position, so it cannot extend a short file.

`edit_call` now stops when `add_user` answers false. Continuing would apply the letter to whichever record `current_user` held before, which is the wrong user. If the record is added but the following change fails, the new user remains, named by its callsign, and the sysop reads that it was not changed. That is accurate, and repeating the command finishes the job.

In the copy loop I ask `dos_ferror(users)` after a short read. A file that is simply shorter than its count keeps today's treatment and is filled up by `dos_chsize`, whereas a real read error makes the copy fail. The result of `dos_chsize` now counts as well. Since the flag covers reads, writes and the resize, `copied` describes it better than `written`. A failed copy reaches the existing `dos_unlink` and `return false`, so the user file is never replaced.

The toggles need one small adjustment. `toggle_flag` used to return the new state of the flag, but its result now says whether the change was saved, and it takes `mode` so that the error can be printed. Each caller returns on false and otherwise reads the flag from `current_user.flags`. On success the wording is the same as now, for example "wants" or "does not want" for colour, and "Hi" and "Thank you" still follow a saved name or home BBS.

Tests can use the write fault hook of the file layer. With the next write failing once, a name change, a home BBS change and each toggle should give the "not changed" text, leave `current_user` as it was and leave the old record in the file. With a lasting full disc, creating a user should give the "not added" text and keep both `user_count` and the length of the user file. That hook does not cover read errors, so the delete case needs some other way to provoke one. The successful paths should keep their present answers.

@@ -1,5 +1,6 @@
 // The user commands: EN, EH, X, EC, the sysop's EU, the user list DU and
-// the counts DS.
+// the counts DS. A change that the user file did not take is reported to the
+// user, and the current user then stays as before the command.
 #include "pms/users.h"
 
 #include "platform/text.h"
@@ -38,36 +39,80 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// Inverts one flag of the current user and saves the record; true when the flag is now set.
-bool toggle_flag(uint8_t flag) {
-    current_user.flags = static_cast<uint8_t>(current_user.flags ^ flag);
-    pms_save_user();
-    return (current_user.flags & flag) != 0;
-}
-
-// A new record for a callsign: named by its callsign, no flags, counted in
-// the header. It goes where the next scan of user_count records looks for
-// it, which is the end of a user file that holds just those records.
-void add_user(const std::string& call) {
+// Writes a record at a byte position of the user file. False when it did
+// not reach the file; a write may fail as late as the close, when the bytes
+// that the stream still holds go out.
+bool write_user_at(const pms_user& u, long position) {
     std::string path = pms_file("vornpms.usr");
     DosFile* users = dos_fopen(path, "r+b");
     pms_check_open(users, path);
-    current_user_pos = static_cast<long>(pms_hdr.user_count) * static_cast<long>(PMS_USER_SIZE);
-    dos_fseek(users, current_user_pos, DOS_SEEK_SET);
-    current_user = {};
-    current_user.call = call;
-    current_user.name = call;
-    current_user.last_call = pms_gmt_now();
-    pms_user_write(users, current_user);
+    bool written = dos_fseek(users, position, DOS_SEEK_SET) == 0 && pms_user_write(users, u) == 0;
+    return dos_fclose(users) == 0 && written;
+}
+
+// Makes changed the current user's record, in the user file first and then
+// in memory; true when that is done. When the write failed the user is told
+// and current_user stays as it was. It is then written once more, since the
+// failed write may have left a part of the changed record in the file.
+bool save_changed_user(int mode, const pms_user& changed) {
+    if (write_user_at(changed, current_user_pos)) {
+        current_user = changed;
+        return true;
+    }
+    write_user_at(current_user, current_user_pos);
+    pms_print(format("\r\rUser %s not changed, disc error !!\r", current_user.call.c_str()), mode);
+    return false;
+}
+
+// Inverts one flag of the current user and saves the record; false when it
+// could not be saved: the user has been told and the flag is as before.
+bool toggle_flag(int mode, uint8_t flag) {
+    pms_user changed = current_user;
+    changed.flags = static_cast<uint8_t>(changed.flags ^ flag);
+    return save_changed_user(mode, changed);
+}
+
+// Cuts the user file back to a length, which takes away what a user that
+// could not be added left behind the counted records.
+void cut_user_file(long length) {
+    std::string path = pms_file("vornpms.usr");
+    DosFile* users = dos_fopen(path, "r+b");
+    pms_check_open(users, path);
+    if (dos_filelength(users) > length) dos_chsize(users, length);
     dos_fclose(users);
-    ++pms_hdr.user_count;
-    pms_rewrite_header();
+}
+
+// A new record for a callsign: named by its callsign, no flags, counted in
+// the header. It goes where the next scan of user_count records looks for
+// it, which is the end of a user file that holds just those records. True
+// when it is now the current user; false when the record or the header could
+// not be written: the user has been told, and neither the count nor the
+// current user has changed.
+bool add_user(int mode, const std::string& call) {
+    long position = static_cast<long>(pms_hdr.user_count) * static_cast<long>(PMS_USER_SIZE);
+    pms_user added;
+    added.call = call;
+    added.name = call;
+    added.last_call = pms_gmt_now();
+    if (write_user_at(added, position)) {
+        ++pms_hdr.user_count;
+        if (pms_rewrite_header() == 0) {
+            current_user = added;
+            current_user_pos = position;
+            return true;
+        }
+        --pms_hdr.user_count;
+    }
+    cut_user_file(position);
+    pms_print(format("\r\rUser %s not added, disc error !!\r", call.c_str()), mode);
+    return false;
 }
 
 // Copies the user file without the record at current_user_pos, byte for
 // byte, into the temporary file, which then takes the place of the user file
-// in one step. False when a write failed or the temporary file could not be
-// put in its place: the user file then stays as it was. A stop between the
+// in one step. False when a read or a write failed or the temporary file
+// could not be put in its place: the user file then stays as it was. A user
+// file that ends before its count is no failure. A stop between the
 // step and the header's new count leaves a count too high, which the next
 // opening of the base brings down to the file's records.
 bool rewrite_without_current(const std::string& path) {
@@ -76,17 +121,23 @@
     pms_check_open(users, path);
     DosFile* temp = dos_fopen(temp_path, "w+b");
     pms_check_open(temp, temp_path);
-    bool written = true;
-    for (uint16_t n = 0; written && n < pms_hdr.user_count; ++n) {
+    bool copied = true;
+    for (uint16_t n = 0; copied && n < pms_hdr.user_count; ++n) {
         long position = dos_ftell(users);
         uint8_t record[PMS_USER_SIZE];
-        if (dos_fread(record, 1, sizeof record, users) != sizeof record) break;
-        if (position != current_user_pos) written = dos_fwrite(record, 1, sizeof record, temp) == sizeof record;
-    }
-    if (written) dos_chsize(temp, static_cast<long>(pms_hdr.user_count - 1) * static_cast<long>(PMS_USER_SIZE));
-    written = dos_fclose(temp) == 0 && written;
+        if (dos_fread(record, 1, sizeof record, users) != sizeof record) {
+            // The end of a short file is filled up below; after a read
+            // error there may be more records, which must not be lost.
+            copied = dos_ferror(users) == 0;
+            break;
+        }
+        if (position != current_user_pos) copied = dos_fwrite(record, 1, sizeof record, temp) == sizeof record;
+    }
+    long length = static_cast<long>(pms_hdr.user_count - 1) * static_cast<long>(PMS_USER_SIZE);
+    if (copied) copied = dos_chsize(temp, length) == 0;
+    copied = dos_fclose(temp) == 0 && copied;
     dos_fclose(users);
-    if (written && dos_replace(temp_path, path) == 0) return true;
+    if (copied && dos_replace(temp_path, path) == 0) return true;
     dos_unlink(temp_path);
     return false;
 }
@@ -126,7 +177,8 @@
 }
 
 // EU on a callsign that fits the user file: looks it up, makes a record for
-// it unless it is banned or is to be deleted, and applies the letter.
+// it unless it is banned or is to be deleted, and applies the letter. When
+// the record could not be made there is nothing to apply the letter to.
 void edit_call(int mode, const std::string& call, const std::string& after) {
     int found = pms_find_user(call);
     if (found == 2) {
@@ -138,7 +190,7 @@
             pms_print(format("\r\rUser %s not on system !!\r", call.c_str()), mode);
             return;
         }
-        add_user(call);
+        if (!add_user(mode, call)) return;
     }
     edit_letter(mode, call, after[0], after.substr(1));
 }
@@ -216,16 +268,18 @@
     }
     size_t blank = rest.find(' ');
     std::string name = rest.substr(0, blank);
+    // Name and home BBS change together or, when the write fails, not at all.
+    pms_user changed = current_user;
     if (blank != std::string::npos) {
         std::string after = skip_blanks(rest.substr(blank));
         if (!after.empty() && ascii_upper(after[0]) == 'H') {
             std::string bbs = skip_blanks(after.substr(1));
-            if (!bbs.empty()) current_user.home_bbs = bbs.substr(0, PMS_HOME_BBS_MAX);
+            if (!bbs.empty()) changed.home_bbs = bbs.substr(0, PMS_HOME_BBS_MAX);
         }
     }
     for (size_t i = 1; i < name.size(); ++i) name[i] = ascii_lower(name[i]);
-    current_user.name = name.substr(0, PMS_USER_NAME_MAX);
-    pms_save_user();
+    changed.name = name.substr(0, PMS_USER_NAME_MAX);
+    if (!save_changed_user(mode, changed)) return;
     pms_print(format("\rHi %s !!\r", current_user.name.c_str()), mode);
 }
 
@@ -235,13 +289,15 @@
         pms_print("\r\rYou forgot to tell me your home BBS !!\r", mode);
         return;
     }
-    current_user.home_bbs = bbs.substr(0, PMS_HOME_BBS_MAX);
-    pms_save_user();
+    pms_user changed = current_user;
+    changed.home_bbs = bbs.substr(0, PMS_HOME_BBS_MAX);
+    if (!save_changed_user(mode, changed)) return;
     pms_print(format("\rThank you %s !!\r", current_user.name.c_str()), mode);
 }
 
 void pms_toggle_expert(int mode) {
-    const char* kind = toggle_flag(USER_EXPERT) ? "an expert" : "a normal";
+    if (!toggle_flag(mode, USER_EXPERT)) return;
+    const char* kind = (current_user.flags & USER_EXPERT) ? "an expert" : "a normal";
     pms_print(format("\r\rYou are now %s user %s !!\r", kind, current_user.name.c_str()), mode);
 }
 
@@ -250,17 +306,20 @@
         pms_print("\r\rYou cannot change the Sysop !!\r", mode);
         return;
     }
-    const char* is = toggle_flag(USER_SYSOP) ? "" : " not";
+    if (!toggle_flag(mode, USER_SYSOP)) return;
+    const char* is = (current_user.flags & USER_SYSOP) ? "" : " not";
     pms_print(format("\r\r%s is%s a SYSOP !!\r", current_user.name.c_str(), is), mode);
 }
 
 void pms_toggle_bbs(int mode) {
-    const char* is = toggle_flag(USER_BBS) ? "" : " not";
+    if (!toggle_flag(mode, USER_BBS)) return;
+    const char* is = (current_user.flags & USER_BBS) ? "" : " not";
     pms_print(format("\r\r%s is%s a BBS !!\r", current_user.name.c_str(), is), mode);
 }
 
 void pms_toggle_colour(int mode) {
-    const char* wants = toggle_flag(USER_COLOUR) ? "wants" : "does not want";
+    if (!toggle_flag(mode, USER_COLOUR)) return;
+    const char* wants = (current_user.flags & USER_COLOUR) ? "wants" : "does not want";
     pms_print(format("\r\r%s %s colour !!\r", current_user.name.c_str(), wants), mode);
 }
 
